The stale-list tests check that an export or re-send is refused when the list includes orders another session took, but never that the same old list still works for its untouched orders. Cover that case, so that a needlessly broad refusal would be caught.

Both tests end their stale-list part on the refusal: after it, the files and `registroPedidos()` must be as they were before. The re-send test then goes on with a list it has read again. Neither test uses the old list for the rows that the other session left alone. An export that refused any outdated list outright, whatever rows it was given, would satisfy the refusal checks as they stand, even though `OrderExport` documents its claim as being on the orders passed to it.

I reuse `antiga` in each test instead of building a separate scenario, because at that point it is already stale and has just been refused. That also pins down that a refusal leaves nothing behind that blocks a narrower export from the same list. I pick the rows by `SEQUENCIAL_PEDIDO` and not by their position in `linhas`, since the order in which the list returns its rows is not something these checks should depend on. `OrderExport` takes the rows explicitly, so passing the filtered rows is enough and the selection marks can stay as they are.

For the pending list, the rows outside `outros` must export as 2 orders, and the register must then hold 4 entries. For the re-send with `layout` 3, order 301 is the one the other session touched, so the other three rows go through and `pedidos` is 3, whether 301 was re-sent or withdrawn. The register must keep its size: a re-send updates rows in place, and a withdrawn 301 must not come back. Today none of these four values is checked.

The partial re-send has to run before the final re-send of the list read again, because that one registers the orders to a new file and the old file names held in `antiga` would no longer match. The existing final expectation still holds after it, because a fresh list picks up whatever file each order is now registered to: 3 orders when `removido` is true, 4 otherwise. Only the tests need to change, as the documented behaviour of the export already allows both cases.

@@ -133,6 +133,15 @@
         QCOMPARE((*dialogs)->texts(Kind::Information), QStringList());
         QCOMPARE(arquivos(), arquivosAntes);
         QCOMPARE(registroPedidos(), registro);
+
+        // The same old list without the orders taken: the other two still export.
+        QList<int> livres;
+        for (int row : std::as_const(linhas)) {
+            if (!outros.contains(antiga->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt()))
+                livres << row;
+        }
+        QCOMPARE(OrderExport(layout, layout, pasta, *antiga, livres).executa().pedidos, 2);
+        QCOMPARE(registroPedidos().size(), 4);
     }
 
     // A sent list read, then its orders re-sent (or one of them withdrawn from the register) by
@@ -178,6 +187,16 @@
         QCOMPARE(arquivos(), arquivosAntes);
         QCOMPARE(registroPedidos(), registro);
 
+        // The same old list without that order: the other three are still re-sent, in place.
+        QList<int> livres;
+        for (int row : std::as_const(linhas)) {
+            if (antiga->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt() != layout * 100 + 1)
+                livres << row;
+        }
+        OrderExport parcial(layout, layout, pasta, *antiga, livres);
+        QCOMPARE(parcial.comoReenvio().executa().pedidos, 3);
+        QCOMPARE(registroPedidos().size(), registro.size());
+
         // Read again, the list shows the new state and the re-send goes through.
         QCOMPARE(exporta(OrderList::Sent, layout).pedidos, removido ? 3 : 4);
     }
